TactMachine can only set up jumps whose condition holds, so tact-mode tests built on it never see a jump that is not taken. Cover both comparison commands with a failing condition, run through and stopped at the last pause, so a wrong jump is caught.

TactMachine puts one command in cell 3 and chooses its second address so that a comparison always succeeds. JumpIfEqual gets address 5 and compares cell 5 with itself, while JumpIfGreater gets address 6 and compares 5 with 2. A test that runs a comparison to its end with this helper therefore always sees the jump to cell 1. If the engine jumped regardless of the comparison, such a test would get the same counter value and could not notice the fault.

The two addresses already in use are enough for the failing case as well, because swapping them reverses both outcomes: 5 is not equal to 2, and 5 is not greater than 5. So I give TactMachine a third parameter, conditionHolds, which defaults to true. Building a separate machine by hand inside a test would also work, but it would repeat the counter setup and the operand layout that the helper exists to share. With the default, the expression for a2 still yields 5 for JumpIfEqual and 6 for every other opcode, so calls with one or two arguments build the same machine as before.

For JumpIfEqual, the present expression gives a2 = 5 and the counter ends at 1 once the jump is made. With conditionHolds false, a2 is 6, the comparison is 5 against 2, and the counter should stay at 4, the cell after the command. For JumpIfGreater, a2 goes from 6 to 5 and the counter should likewise stay at 4. Passing false for any other opcode would only change its second operand, so the comment on the helper says that the parameter is meant for the comparisons.

The test should pin down that a jump not taken still has five pauses, that its last comment says the condition is not met, and that ConditionMet is false. It should check the counter both when the command runs through and when the fifth pause is answered with a stop, since the stop comes after the decision about the jump. The error text separates the two runs: it is empty in the first and AbortMessage in the second.

@@ -20,13 +20,13 @@
 }
 
 // One command of each kind in cell 3, with operands 5 and 2 in cells 5 and 6; cell 7 receives the
-// result. The comparisons hold, so they jump to cell 1.
-Machine TactMachine(int opcode, std::uint64_t stopAtPause = 0) {
-  // The comparisons jump to cell 1, and every other kind writes to cell 7.
+// result. The comparisons jump to cell 1 if conditionHolds, which is meant for them alone.
+Machine TactMachine(int opcode, std::uint64_t stopAtPause = 0, bool conditionHolds = true) {
+  // The comparisons name cell 1 as their target, and every other kind writes to cell 7.
   const int a3 = (opcode == OpcodeJumpIfEqual || opcode == OpcodeJumpIfGreater) ? 1 : 7;
-  // JumpIfEqual compares cell 5 with itself, and JumpIfGreater compares 5 with 2, so both
-  // conditions hold.
-  const int a2 = opcode == OpcodeJumpIfEqual ? 5 : 6;
+  // Comparing cell 5 with itself satisfies JumpIfEqual only, and comparing 5 with 2 satisfies
+  // JumpIfGreater only.
+  const int a2 = (opcode == OpcodeJumpIfEqual) == conditionHolds ? 5 : 6;
   Machine m({{},
              {},
              {},
@@ -118,6 +118,23 @@
   EXPECT_EQ(m.state.Counter, 1);
 }
 
+TEST(TactMode, JumpNotTakenKeepsTheCounterOnTheNextCommand) {
+  for (int opcode : {OpcodeJumpIfEqual, OpcodeJumpIfGreater}) {
+    // Run through without a stop, then stopped in the last pause.
+    for (int stop : {0, 5}) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + ", stop " + std::to_string(stop));
+      Machine m = TactMachine(opcode, static_cast<std::uint64_t>(stop), false);
+      m.Execute();
+      EXPECT_EQ(m.views.PauseCount(), 5u);
+      EXPECT_EQ(m.Calls("SetTactComment").back(),
+                "SetTactComment 5 \"Условие\" \"НЕ ВЫПОЛНЕНО!\" \"Перехода нет\"");
+      EXPECT_FALSE(m.state.ConditionMet);
+      EXPECT_EQ(m.state.Counter, 4);
+      EXPECT_EQ(m.state.ErrorMessage, stop == 0 ? std::string_view() : AbortMessage);
+    }
+  }
+}
+
 TEST(TactMode, WorkOfEachTactIsDoneBeforeItsPause) {
   Machine m = TactMachine(OpcodeAdd);
   m.Execute();
